The main run loop tests cover posting order, wakeups, delayed blocks, reset and misuse, but leave several promises of the loop unchecked. Please cover a block that spins the loop itself, a block that throws, a wait whose predicate depends on state another thread changes without posting, and delayed blocks whose time is already past or never comes. The count returned by the 200 ms timed run should be checked too, as should the aborts for waiting off the main thread and for resetting under a blocked dispatch_sync. A regression in any of these would currently go unnoticed here.

The opening comment is a fair summary of what these tests pin down: posting order, wakeups from other threads, delayed blocks, reset, queue identity and misuse. The run loop promises more than that. Its interface says that calls may nest, that an exception escaping a block leaves the run call with that block already removed, and that a waiting loop notices state changed without a post. None of these appears in the comment's list, so I want cases for them.

Nesting is the promise I care about most, because it is the easiest to break by accident. If a pass kept a block in the queue while running it, or held a lock around the call, every test that runs flat blocks could still pass. A block that calls runOnce from inside itself would show the problem, either by running twice or by never returning.

The simplest nested case has one outer block that records its start, posts an inner block, calls runOnce and records its end. The nested pass begins after the post, so it must return 1. The outer pass began with a single block, so it must also return 1. The recorded order has to be "outer begins", "inner", "outer ends", and pendingCount must be 0 afterwards.

I deliberately leave out a second block queued behind the outer one. Whether a nested pass may run the remaining blocks of the outer pass is not clearly promised, so asserting either answer would turn an implementation detail into a requirement. With one outer block the expected result follows from the contract alone.

A nested runOnce never waits, so it says nothing about a nested wait. The second nesting case therefore has the outer block start a thread that posts back to the main queue, and then call runUntil from inside the block. The flag is written by a main queue block and read by a predicate on the main thread, so a plain bool is enough. The thread object lives outside the block, which lets the test join it after the outer pass has returned.

For exceptions, I post a block that throws std::runtime_error and expect runOnce to let it through. pendingCount must then be 0, because a block left in the queue would throw again on every later pass. A fresh block posted afterwards must run normally, with runOnce returning 1, which shows that the failure does not leave the loop stuck. I repeat the throw under runUntil, since its waiting loop is another path that the exception has to leave. The new exception type needs the stdexcept header.

I considered queueing a second block behind the throwing one and checking that it survives. The interface only says that the throwing block is gone and does not spell out what happens to the rest of the pass. Posting the follow-up block after the exception tests recovery without relying on a guess.

The existing wakeup test reaches the loop by posting to the main queue. A predicate may also watch something that another thread changes silently, and the loop promises to recheck it every few milliseconds. The new case sets an atomic flag from a thread after 10 ms without posting anything, and runUntil must return true before kPatience runs out. Here the flag has to be atomic, because one thread writes it while the main thread reads it.

The second half of that test resets the flag and uses a thread that sets it and then calls wakeUp. This cannot prove that wakeUp is what ended the wait, because the periodic recheck would find the flag as well. A timing assertion could try to separate the two, but a gap of a few milliseconds would make it unreliable on a busy machine. What the case does pin down is that wakeUp can be called from another thread during a wait and that the wait still ends with the right answer.

In the real clock test, runFor is called with 200 ms and its result is discarded. The timer and the posted block both run in that window, as the order check right after it requires, so the count should be 2. Suppose runFor returned only the count of its last non-empty pass. The present lines would still pass, because the order would be "timer", "posted", whereas the new check would see 1 instead of 2 and fail. It adds no timing requirement beyond what the order check already needs.

Delayed blocks have two edge times worth fixing. A time one second before now is already past, so the next runOnce must return 1 and the block must have run. DISPATCH_TIME_FOREVER never comes, so the block is destroyed at once. I check that pendingCount is 0 and that the captured shared_ptr is back to a use_count of 1. I also shift FOREVER by minus one second through dispatch_time, because it has to stay FOREVER and not become a very distant timer that sits in the queue. I do not assert how a past timer is ordered against a block already queued, since that depends on how the queued block's due time is defined.

On the misuse side, the existing abort check drains with runOnce from another thread. runUntil and runFor belong to the main thread just as much, so each gets its own check with a predicate that stays false or a plain duration. I use 20 ms so that a loop that wrongly accepted the call would return and fail the test, instead of holding it for long.

The last abort concerns resetForTesting. Dropping a block that a dispatch_sync is waiting for would leave that thread blocked forever, so the promise is a loud abort. The case starts a waiter thread, yields until pendingCount is no longer 0, so that the sync block is certainly queued, and only then resets. Without that loop the reset could run before the block arrives, and the final join would hang because nobody pumps the queue.

For these three aborts I pass an empty pattern to EXPECT_DEATH. The interface promises that the reason is printed but does not give its wording for these calls, and the runOnce message is only probably shared with them. The process death is what matters here, and the existing checks for "off the main thread" and "deadlock" keep their patterns. Finally, the opening comment needs to name the new subjects and say that runFor returns a count, so that it remains an accurate guide to the tests.

@@ -1,14 +1,16 @@
 /*
  * Exercises MainRunLoop, which drains the main dispatch queue on the test thread. runOnce runs one
  * pass and returns how many blocks it ran. runUntil pumps until a predicate holds or a real-time
- * timeout passes, and returns whether the predicate held. runFor pumps for a fixed time. The tests
- * cover posting order, wakeups from other threads, delayed blocks under the manual and skipping
- * clocks, reset, queue identity, and aborts on misuse.
+ * timeout passes, and returns whether the predicate held. runFor pumps for a fixed time and returns
+ * how many blocks it ran. The tests cover posting order, nested calls, blocks that throw, wakeups
+ * from other threads with and without a posted block, delayed blocks under the manual and skipping
+ * clocks, times already past or never reached, reset, queue identity, and aborts on misuse.
  */
 #include <atomic>
 #include <future>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,57 @@
   EXPECT_EQ(MainRunLoop::runOnce(), 1u) << "a block posted during a pass runs on the next one";
   EXPECT_EQ(order.back(), -1);
   EXPECT_EQ(MainRunLoop::runOnce(), 0u);
+}
+
+TEST_F(DispatchMainQueue, ABlockMaySpinTheLoopAndRunWhatItPosted) {
+  std::vector<std::string> order;
+  std::size_t nestedRan = 0;
+  dispatch_async(dispatch_get_main_queue(), [&] {
+    order.push_back("outer begins");
+    dispatch_async(dispatch_get_main_queue(), [&order] { order.push_back("inner"); });
+    // The nested pass begins after the post, so it finds "inner" in the queue.
+    nestedRan = MainRunLoop::runOnce();
+    order.push_back("outer ends");
+  });
+
+  EXPECT_EQ(MainRunLoop::runOnce(), 1u) << "the outer pass began with one block";
+  EXPECT_EQ(nestedRan, 1u) << "the nested pass runs the inner block and not the outer one again";
+  EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+  EXPECT_EQ(MainRunLoop::pendingCount(), 0u);
+}
+
+TEST_F(DispatchMainQueue, ABlockMayWaitInTheLoopForAnotherThread) {
+  bool posted = false;  // main thread only
+  bool nestedHeld = false;
+  std::thread poster;
+  dispatch_async(dispatch_get_main_queue(), [&] {
+    poster = std::thread([&posted] {
+      dispatch_async(dispatch_get_main_queue(), [&posted] { posted = true; });
+    });
+    nestedHeld = MainRunLoop::runUntil([&posted] { return posted; }, kPatience);
+  });
+
+  EXPECT_EQ(MainRunLoop::runOnce(), 1u);
+  poster.join();
+  EXPECT_TRUE(nestedHeld) << "a wait inside a block must still run what other threads post";
+}
+
+TEST_F(DispatchMainQueue, AnExceptionLeavesTheRunCallAndTheLoopStaysUsable) {
+  const auto postThrowing = [] {
+    dispatch_async(dispatch_get_main_queue(), [] { throw std::runtime_error("from a block"); });
+  };
+  postThrowing();
+  EXPECT_THROW(MainRunLoop::runOnce(), std::runtime_error);
+  EXPECT_EQ(MainRunLoop::pendingCount(), 0u) << "a block that threw must not stay queued";
+
+  postThrowing();
+  EXPECT_THROW(MainRunLoop::runUntil([] { return false; }, kPatience), std::runtime_error);
+  EXPECT_EQ(MainRunLoop::pendingCount(), 0u);
+
+  bool ran = false;
+  dispatch_async(dispatch_get_main_queue(), [&ran] { ran = true; });
+  EXPECT_EQ(MainRunLoop::runOnce(), 1u);
+  EXPECT_TRUE(ran) << "blocks posted after an exception run as usual";
 }
 
 TEST_F(DispatchMainQueue, WakesForWorkFromOtherThreadsAndRunsItOnTheMainThread) {
@@ -52,6 +105,29 @@
       << "a block posted from another thread must wake the waiting run loop";
   poster.join();
   EXPECT_TRUE(ranOnMain);
+}
+
+TEST_F(DispatchMainQueue, RunUntilSeesStateChangedWithoutAPostedBlock) {
+  // Written on another thread while the predicate reads it here, so it has to be atomic.
+  std::atomic<bool> done{false};
+  std::thread setter([&done] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    done = true;
+  });
+  EXPECT_TRUE(MainRunLoop::runUntil([&done] { return done.load(); }, kPatience))
+      << "the predicate must be rechecked even when nothing is posted";
+  setter.join();
+
+  // The periodic recheck would find the flag too. This pins that wakeUp may come from another
+  // thread during a wait.
+  done = false;
+  std::thread waker([&done] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    done = true;
+    MainRunLoop::wakeUp();
+  });
+  EXPECT_TRUE(MainRunLoop::runUntil([&done] { return done.load(); }, kPatience));
+  waker.join();
 }
 
 TEST_F(DispatchMainQueue, DelayedBlocksWaitForTheManualClock) {
@@ -153,7 +229,7 @@
   });
   // The 1 ms timer ends the idle wait long before the poster's 100 ms post, which arrives within
   // the 200 ms window.
-  MainRunLoop::runFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(MainRunLoop::runFor(std::chrono::milliseconds(200)), 2u) << "runFor counts the blocks of all its passes";
   poster.join();
   EXPECT_EQ(order, (std::vector<std::string>{"timer", "posted"}));
 
@@ -170,6 +246,22 @@
       << "an unbounded timeout must not overflow the deadline";
 }
 
+TEST_F(DispatchMainQueue, PastTimesRunOnTheNextPassAndForeverNeverComes) {
+  const std::int64_t second = static_cast<std::int64_t>(NSEC_PER_SEC);
+  bool ran = false;
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, -second), dispatch_get_main_queue(), [&ran] { ran = true; });
+  EXPECT_EQ(MainRunLoop::runOnce(), 1u) << "a time already past is due at once";
+  EXPECT_TRUE(ran);
+
+  auto capture = std::make_shared<int>(0);
+  dispatch_after(DISPATCH_TIME_FOREVER, dispatch_get_main_queue(), [capture] {});
+  // Moving FOREVER by a delta leaves it FOREVER.
+  dispatch_after(dispatch_time(DISPATCH_TIME_FOREVER, -second), dispatch_get_main_queue(), [capture] {});
+  EXPECT_EQ(MainRunLoop::pendingCount(), 0u) << "a block that never comes due must not be kept";
+  EXPECT_EQ(capture.use_count(), 1) << "it is destroyed along with its captures";
+  EXPECT_EQ(MainRunLoop::runOnce(), 0u);
+}
+
 TEST_F(DispatchMainQueue, ResetDropsQueuedBlocksAndTimersAndTheirCaptures) {
   auto capture = std::make_shared<int>(0);
   dispatch_async(dispatch_get_main_queue(), [capture] {});
@@ -205,6 +297,27 @@
   EXPECT_DEATH(std::thread([] { MainRunLoop::runOnce(); }).join(), "off the main thread");
 }
 
+TEST_F(DispatchMainQueueDeathTest, WaitingOffTheMainThreadAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The waits are short, so a loop that wrongly accepted the call would return and fail the check.
+  EXPECT_DEATH(
+      std::thread([] { MainRunLoop::runUntil([] { return false; }, std::chrono::milliseconds(20)); }).join(), "");
+  EXPECT_DEATH(std::thread([] { MainRunLoop::runFor(std::chrono::milliseconds(20)); }).join(), "");
+}
+
+TEST_F(DispatchMainQueueDeathTest, ResetUnderAWaitingSyncAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto resetUnderWaitingSync = [] {
+    std::thread waiter([] { dispatch_sync(dispatch_get_main_queue(), [] {}); });
+    // Reset only once the block is queued. Otherwise there would be nothing to drop.
+    while (MainRunLoop::pendingCount() == 0) std::this_thread::yield();
+    MainRunLoop::resetForTesting();
+    waiter.join();
+  };
+  // The dropped block can never run, so the waiter aborts the process rather than hang.
+  EXPECT_DEATH(resetUnderWaitingSync(), "");
+}
+
 TEST_F(DispatchMainQueueDeathTest, SyncToTheMainQueueFromTheMainThreadAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Waiting on the main queue from the main thread could never finish, so it aborts with
